OnlyThePlayableSampleDrawsTheArms does not prove its name. It says that the boss tests' set keeps its plates, but it never opens that set. It only compares the results of two picture functions, so a set that stored the sample's arms would still pass. The base chips are not compared with the boss tests' at all, and the stored picture is never tied to the image whose joints are tested. The tests should judge what both sets of archives really hold, including when the boss set is laid over the playable sample's entries.

OnlyThePlayableSampleDrawsTheArms makes two kinds of claim. For the playable sample it does the right thing: it fills a map with AddSampleCaveEntries and compares the entries at kArmEffectPictureFile and kArmEffectChipFile with SampleArmPicture() and SampleArmBaseChips(). For the boss tests it has only the comment about the set keeping its plates and one EXPECT_NE between ArmEffectPicture() and SampleArmPicture().

That EXPECT_NE is where the logic is wrong. It shows that two functions return different bytes, and says nothing about which of them the boss tests' set stores. Suppose AddBossBattle put the bytes of SampleArmPicture() under kArmEffectPictureFile. ArmEffectPicture() would still return its plates, the two vectors would still differ, and the test would pass although the boss tests now draw the sample's arms. The chips have no check on that side whatsoever.

There is a similar gap on the sample's side. The joint test reads its texels from SampleArmPictureImage(), an ImageResource in memory, while the archive check compares stored bytes with SampleArmPicture(). Nothing here states that the two are the same drawing. If SampleArmPicture() lost the alpha plane or were built from another image, the joint test would still approve an image that the playable sample never loads.

So I want both claims to rest on archive entries. For the boss side I build the set as a battle test does: a BattleArchiveSet, AddBossBattle with a party of two, then Entries(). The entry at kArmEffectPictureFile must equal ArmEffectPicture(), and the one at kArmEffectChipFile must differ from SampleArmBaseChips(). I keep the existing EXPECT_NE, because it is what makes the equality meaningful: equal to the plates then also means not equal to the sample's picture. With the faulty set imagined above, the new equality fails, since it compares the sample's bytes with the plates.

Entries() also accepts other entries that the set is laid over, and its header promises that the set's own entries win. A boss test that passes the playable sample's entries there is the most likely way for the sample's arms to leak in, so I check that case as well as the set alone. Under the present test neither case is examined. Under the new one, a map that already holds the sample's picture must come back with the plates. A loop over the two maps with SCOPED_TRACE says which case failed: index 0 for the set alone, index 1 for the set over the sample.

For the sample side I compare the cave's stored picture with BuildImage(SampleArmPictureImage()). BuildImage is the writer for exactly this layout, so I need no decoder in the test. I considered reading the stored bytes back into an ImageResource and running the drawing tests on that, but it would duplicate knowledge of the format only to reach the same conclusion. One equality carries the results of the drawing tests over to the entry that the game loads.

I also pin the size of the written picture before comparing it. The layout is two 32-bit numbers, two bytes for each RGB555 pixel and one byte of alpha for each pixel, so a 256 by 256 picture takes 8 + 65536 × 3 = 196616 bytes. Without the alpha plane it would be 131080 bytes. The size check therefore gives a clear message if the plane disappears from the image itself, a case in which both sides of the equality could lose it together.

Two tests now need the cave's entries and one needs the boss set twice, so small helpers in the anonymous namespace are worthwhile, with a short alias for the map type. They return fresh maps, so no test depends on what another has done. The new includes name the headers that declare BattleArchiveSet and BuildImage, plus the standard ones for the byte vector. The opening comment should also mention the boss tests' archives, since the file now checks them.

I do not require the boss set's chips to equal a particular function's result, because the boss header declares no function for the base chips, and copying their colours here would tie this test to a detail of the set. Being different from the sample's chips is exactly what the test name promises. I expect all of this to pass with the program as it stands, because the headers describe AddBossBattle as storing the arm effect's entries and SampleArmPicture() is probably the same image passed through BuildImage. The change touches only the tests, so neither set of archives changes.

@@ -1,20 +1,40 @@
 // The playable sample's drawing of the boss's jointed arms (tools/sample_data/sample_boss_arms.h):
 // it draws only where the arm effect cuts its pieces, each arm holds together at its joints, and
-// only the playable sample gets it.
+// only the playable sample's archives hold it, while those of the boss tests keep their plates.
 #include "tools/sample_data/sample_boss_arms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
+#include "tools/battle_writers/battle_archive_set.h"
 #include "tools/battle_writers/boss_battle_set.h"
+#include "tools/resource_writers/image_writer.h"
 #include "tools/sample_data/sample_cave.h"
 
 namespace {
 
 const std::filesystem::path kArmSources = QRV_SAMPLE_SOURCE;
+
+using EntryMap = std::map<FileId, qrvtools::ArchiveEntry>;
+
+// The playable sample's cave entries, the arms' among them.
+EntryMap CaveEntries() {
+  EntryMap cave;
+  qrvtools::AddSampleCaveEntries(cave, kArmSources);
+  return cave;
+}
+
+// What the archives of a boss test hold: the boss's set over `others`.
+EntryMap BossTestEntries(const EntryMap& others = {}) {
+  qrvtools::BattleArchiveSet set;
+  qrvtools::AddBossBattle(set, 2);
+  return set.Entries(others);
+}
 
 struct ArmTestView {
   const qrvtools::ImageResource& image;
@@ -57,6 +77,17 @@
   EXPECT_GT(shown, 2000);
 }
 
+// The drawing's tests look at the picture before it is written; the playable sample's entry
+// holds that same picture, its alpha plane included.
+TEST(SampleBossArms, ThePlayableSampleHoldsTheDrawnPicture) {
+  const std::vector<std::uint8_t> written =
+      qrvtools::BuildImage(qrvtools::SampleArmPictureImage());
+  // The two sizes, then two bytes of colour and one of alpha for each pixel.
+  ASSERT_EQ(written.size(), 8u + 256u * 256u * 3u);
+  const EntryMap cave = CaveEntries();
+  EXPECT_EQ(cave.at(qrvtools::kArmEffectPictureFile).data, written);
+}
+
 // The links meet where the effect joins them: the upper link shows at its root, the lower link
 // at the elbow it turns about, and the claw's first piece at the lower link's end.
 TEST(SampleBossArms, EachArmHoldsTogetherAtItsJoints) {
@@ -77,12 +108,19 @@
 }
 
 TEST(SampleBossArms, OnlyThePlayableSampleDrawsTheArms) {
-  std::map<FileId, qrvtools::ArchiveEntry> cave;
-  qrvtools::AddSampleCaveEntries(cave, kArmSources);
+  const EntryMap cave = CaveEntries();
   EXPECT_EQ(cave.at(qrvtools::kArmEffectPictureFile).data, qrvtools::SampleArmPicture());
   EXPECT_EQ(cave.at(qrvtools::kArmEffectChipFile).data, qrvtools::SampleArmBaseChips());
-  // The boss tests' set keeps its plates.
+  // The boss tests' set keeps its plates: alone, and over the playable sample's entries.
   EXPECT_NE(qrvtools::ArmEffectPicture(), qrvtools::SampleArmPicture());
+  const EntryMap bossTests[2] = {BossTestEntries(), BossTestEntries(cave)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bossTests[i].at(qrvtools::kArmEffectPictureFile).data,
+              qrvtools::ArmEffectPicture());
+    EXPECT_NE(bossTests[i].at(qrvtools::kArmEffectChipFile).data,
+              qrvtools::SampleArmBaseChips());
+  }
 }
 
 }  // namespace
